A test can describe ports, VRFs and neighbors as lines of text for `simulated_switch::command()`, but the configuration of its agents needs separate method calls, and no call removes a configuration. So the documented case of an agent that loses its configuration cannot be set up.

Let `command()` also accept `agent-enabled AGENT on|off`, `agent-option AGENT OPTION VALUE`, `agent-option-del AGENT OPTION` and `agent-del AGENT`. They should mix freely with the existing lines and take effect in order. A malformed one, or an `agent-del` for an agent without configuration, should raise a `configuration_error` naming the line and the problem.

At present `command()` cuts its text into lines, counts them in `number` and gives each line to `impl_->feed->command(line)`. A non-empty answer becomes a `configuration_error` that starts with "line N: ". The feed is therefore the only judge of what a line may say. The language documented in `ryx/testing.h` covers interfaces, VRFs, neighbors, BFD peers and nexthop groups, and has no line for agents.

An agent's configuration is reached through the methods `agent_enabled_is`, `agent_option_set` and `agent_option_del`. That is enough for a test that sets one option, but a scenario that is kept as one block of text has to be cut apart wherever the operator acts. There is also a real hole: `agent_handler::on_agent_enabled` is documented to report a removed configuration, and `agent_shutdown_complete_is(true)` is documented to remove the status when no configuration is left. The public methods offer no removal, so a test cannot bring an agent into that state.

The obvious alternative is a new public method for removal. That would change the public header, and it would still leave scenario text unable to mention agents. Teaching the feed these lines is the other option, but the feed simulates the switch and is loaded as a module, while the agents' configuration already belongs to `impl`, where `configOf` creates it under `daemon/agent/config`. Handling the lines in `impl` keeps that knowledge in one place, and `command()` remains the single entry point.

So I give `impl` a function `operate` that returns a `std::optional<std::string>`. No value means that the line is not an agent line and goes to the feed. An empty string means that the line is done, and any other text says what is wrong. The empty string and the error text follow the convention that `command()` already applies to the feed's answer, so one check and one `panic` serve both sources, and the message keeps its form.

Only the first word decides who gets a line. If it is none of the four agent words, the feed receives the original `line`, not a rebuilt one, so its parsing and its messages stay as they are. Blank lines and pure comments produce no words at all, and they also go to the feed as before. The one observable shift for existing input is that a line starting with one of the four words no longer reaches the feed. The documented language has no such line, so the feed probably refuses all four today.

The agent lines should follow the documented rule that what stands behind '#' is nothing, so `wordsOf` cuts the line there before it splits at blanks. The consequence is that a value in a line is exactly one word: it can contain neither a blank nor a '#', and it cannot be empty. I prefer this to inventing a quoting rule that the rest of the language does not have. A value with a blank in it gives too many words and is refused with the expected form, and `agent_option_set()` remains available for such values. A '#' at the start of a value leaves too few words and is refused as well, but one in the middle silently shortens the value, as a comment would.

As an example, take the text "interface-add Ethernet1\nagent-option guard Ethernet1 blue". Under the present code the first line goes to the feed and is done. The second line goes there too, and since the feed probably does not know the word, the call ends in a `configuration_error` that begins with "line 2: ". With `operate` in front, the second line splits into four words, `configOf("guard")` finds or creates the configuration, and its option `Ethernet1` becomes `blue`.

If the value is missing, so that the second line is "agent-option guard Ethernet1", there are three words. The error then reads "line 2: expected agent-option AGENT OPTION VALUE". The interface from line 1 exists by then, and nothing behind line 2 is done, which is what the header promises for a wrong line. In the same way "agent-enabled guard yes" has the right number of words but neither `on` nor `off`, so it is refused before `configOf` is called and creates no configuration.

For removal I look the configuration up with `find<Config>`, because `configOf` would create the very thing that is to go. `EntityOps::remove` from `platform/qel/entity.h` is declared to take an entity and all below it out of its tree, which is what this needs. Because the name is now used directly, I include that header. When there is no configuration, the line is an error that names the agent: a test that removes something it never set up most likely has a misspelled name, and silence would hide that.

Agent names go through `entityName`, so the part after the last dash counts here as it does for the status. A name that `checkMountableName` refuses probably raises its own error from there, without the line number. I leave it so, because catching and rewording that error would tie `command()` to exception details that it does not otherwise need. The writes themselves need no extra care if `command()` runs under `AsSwitch`, which the file's opening comment prescribes for writes on the switch's behalf.

A test should pin down that one text can add an interface, enable an agent and set an option, and that the agent then sees all three. It should send `agent-option-del` and `agent-enabled` with `off` and check that the handler hears of both after `run()`. For `agent-del` it should check that an enabled agent is told `false`, and that its status is gone once it has completed its shutdown.

The error cases deserve tests too: a wrong word count for each of the four lines, a state other than `on` or `off`, and `agent-del` for an unknown agent, each with the line number in the message. One more case should put a trailing comment behind an agent line and show that it is ignored. The opening comment of the file should also say that `command()` does agent lines itself, since a reader would otherwise look for them in the feed. The list of lines in the public header probably wants the four forms as well, as a separate step.

@@ -3,15 +3,17 @@
  * from the "sim" feed, which each agent_sdk reaches through an embedded entity manager. The run
  * methods drive the shared activity loop: settle() works off what is due until it rests, stays
  * busy or an agent stops the loop, and passTo() then moves time on. Writes made on the switch's
- * behalf go through AsSwitch. One switch exists at a time, and it must outlive the contexts of its
- * agents.
+ * behalf go through AsSwitch. command() does the lines that configure agents itself and leaves all
+ * others to the feed. One switch exists at a time, and it must outlive the contexts of its agents.
  */
 #include "ryx/testing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/agent_initialized.h"
 #include "lib/signals.h"
@@ -21,6 +23,7 @@
 #include "platform/model/agent.h"
 #include "platform/model/wellknown.h"
 #include "platform/qel/codec.h"
+#include "platform/qel/entity.h"
 #include "platform/statehub/entity_manager.h"
 #include "platform/statehub/local.h"
 #include "ryx/agent.h"
@@ -59,6 +62,20 @@
   return agentTitle2agentName(agent);
 }
 
+// The words of a line, without what stands behind '#'.
+std::vector<std::string> wordsOf(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line = line.substr(0, line.find('#'));
+  std::vector<std::string> words;
+  for (;;) {
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+    if (line.empty()) return words;
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    words.emplace_back(word);
+    line.remove_prefix(word.size());
+  }
+}
+
 }  // namespace
 
 struct simulated_switch::impl {
@@ -74,6 +91,39 @@
   }
   const Status* statusOf(const std::string& agent) {
     return tree.find<Status>("daemon/agent/status/" + entityName(agent));
+  }
+  // Does a line by which the operator configures an agent. Returns what is wrong with it, empty
+  // when it is done, and no value for any other line, which is the feed's to judge.
+  std::optional<std::string> operate(std::string_view line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.empty()) return std::nullopt;
+    const std::string& verb = words.front();
+    if (verb == "agent-enabled") {
+      if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+        return "expected agent-enabled AGENT on|off";
+      configOf(words[1]).enabled.set(words[2] == "on");
+      return "";
+    }
+    if (verb == "agent-option") {
+      // The value is one word; agent_option_set() takes any other.
+      if (words.size() != 4) return "expected agent-option AGENT OPTION VALUE";
+      configOf(words[1]).option.set(words[2], words[3]);
+      return "";
+    }
+    if (verb == "agent-option-del") {
+      if (words.size() != 3) return "expected agent-option-del AGENT OPTION";
+      configOf(words[1]).option.erase(words[2]);
+      return "";
+    }
+    if (verb == "agent-del") {
+      if (words.size() != 2) return "expected agent-del AGENT";
+      // Not configOf(), which would create what is to go.
+      Config* config = tree.find<Config>("daemon/agent/config/" + entityName(words[1]));
+      if (!config) return "agent " + words[1] + " is not configured";
+      platform::EntityOps::remove(*config);
+      return "";
+    }
+    return std::nullopt;
   }
 
   const OneAtATime one;
@@ -184,8 +234,11 @@
     const std::string_view line = left.substr(0, left.find('\n'));
     left.remove_prefix(std::min(left.size(), line.size() + 1));
     ++number;
-    if (const std::string why = impl_->feed->command(line); !why.empty())
-      panic(configuration_error("line " + std::to_string(number) + ": " + why));
+    // Lines that configure agents are done here; the feed gets all others as they stand.
+    std::optional<std::string> why = impl_->operate(line);
+    if (!why) why = impl_->feed->command(line);
+    if (!why->empty())
+      panic(configuration_error("line " + std::to_string(number) + ": " + *why));
   }
 }
 
